The tests of the viewer's own delay option do not cover a value that was left out, as when -d or --delay is the last word or stands directly before a picture's name. Pin the refusal and message for these slips, and check that the program shows nothing when the last word is a bare delay option.

The refused rows near the end of the Delays table all hand the option some value. "10s" is not a number the viewer accepts, the fifty ones are far too large, and "--delay=" still passes an empty string, which is reported as not ''. A forgotten value is a different mistake, and these rows do not touch it. The generic parser's message for it is pinned with a table of test options, but that does not show that the viewer's own -d and --delay are declared so that they give the same answer.

The slip has two forms. With the words "a.bmp", "-d" there is no next word, so the error should be the parser's own, "option '-d' needs a value", and --delay should be named in its long spelling. With "-d", "a.bmp" the option takes the name as its value, so the range message should quote 'a.bmp'. Today no row in the table checks either input. With the new rows, both must give UsageError with exactly those texts. A DelayCase with ms 0 already means a refusal with its error, so the table can hold these cases as it is.

The program entry deserves its own test, because a user sees the exit status and standard error, not a CommandLine. I write a real picture and put it before the bare option, so a missing file cannot explain why nothing is shown. For "-d" the expected standard error is "vistrel: option '-d' needs a value", a newline and then USAGE_LINE, with status EXIT_USAGE_ERROR, an empty standard output and no show. A loop covers --delay as well, and SCOPED_TRACE tells which spelling failed.

I leave out a command line that holds a valid delay and no picture, because what the viewer answers there is a separate question and still has to be checked. The viewer itself needs no change: the header says that a usage error goes to stderr with status 2 and no window, and the new checks hold the delay option to that.

@@ -197,6 +197,10 @@
                       DelayCase{{"-d", ".", "a.bmp"}, 0, "a delay is seconds from 0.1 to 3600, not '.'"},
                       DelayCase{{"--delay=", "a.bmp"}, 0, "a delay is seconds from 0.1 to 3600, not ''"},
                       DelayCase{{"-d", "10s", "a.bmp"}, 0, "a delay is seconds from 0.1 to 3600, not '10s'"},
+                      // A forgotten value: the next word is taken for it, and without one the option is named.
+                      DelayCase{{"-d", "a.bmp"}, 0, "a delay is seconds from 0.1 to 3600, not 'a.bmp'"},
+                      DelayCase{{"a.bmp", "-d"}, 0, "option '-d' needs a value"},
+                      DelayCase{{"a.bmp", "--delay"}, 0, "option '--delay' needs a value"},
                       DelayCase{{"-d", std::string(50, '1'), "a.bmp"}, 0,
                                 "a delay is seconds from 0.1 to 3600, not '" + std::string(50, '1') + "'"}));
 
@@ -273,6 +277,20 @@
     EXPECT_FALSE(bad.showed);
 }
 
+TEST_F(ProgramEntry, ADelayWithoutItsValueIsAUsageErrorWithoutAWindow) {
+    // The picture really exists and comes first, so only the missing value can be the reason that
+    // nothing is shown.
+    std::string a = WriteFile("a.bmp", SolidBmp(4, 4, 1, 2, 3));
+    for (const char* option : {"-d", "--delay"}) {
+        SCOPED_TRACE(option);
+        Outcome o = RunEntry({a, option});
+        EXPECT_EQ(o.status, EXIT_USAGE_ERROR);
+        EXPECT_EQ(o.err, std::string("vistrel: option '") + option + "' needs a value\n" + USAGE_LINE);
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(o.showed);
+    }
+}
+
 TEST_F(ProgramEntry, HelpAndVersionGoToStandardOutput) {
     // The name comes first, yet --help still decides, and its text goes to standard output while
     // standard error stays empty.
